A signal that arrives while a file or directory is being synced, or while a file's length, mode or owner is being set, makes that step fail with EINTR. A save can then be given up with "cannot sync" although nothing is wrong with the disk. These steps should survive an interruption as opening a file does, and still report real errors as they do today.

PosixFileSystem::open already calls ::open again for as long as it fails with EINTR. fsync, ftruncate, fchmod and fchown make their system call once and return whatever it gives, and fsyncDirectory does the same with its ::fsync. POSIX allows EINTR from each of these calls, most plausibly on a slow or network file system. The comment at the top says that open alone repeats and that reads, writes and waits hand EINTR back, so it gives these calls no reason of their own for passing it on.

The callers do not make up for it. The disk code abandons a save with "cannot sync" when fsync returns nonzero, treats a failed fchmod the same way, and fails when the directory sync does. It ignores the results of fchown and ftruncate, so an interruption there silently leaves the owner or the length unset. Suppose ::fsync is interrupted once and would succeed on a second call. Today the wrapper returns -1 with errno set to EINTR, and the save is lost. With repetition it returns 0. If ::fsync fails with EIO, both versions return -1 with EIO after a single call, because only EINTR leads to another one.

I could handle EINTR in the disk code, but each caller would then need its own loop, while open already settles the matter inside the wrapper. Copying open's loop into five more functions would be noisy, so I move it into a small file-local template, repeatInterrupted, and let open use it too. fsyncDirectory calls that helper around ::fsync directly instead of going through the virtual fsync. A test class that derives from PosixFileSystem and overrides fsync to fail would otherwise start to affect directory syncs as well.

Repeating is safe for these calls because each one asks for a final state: data on disk, a given length, a given mode, a given owner. Asking twice gives the same result as asking once. close has to stay a single call, since on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another part of the program has just opened. Reads, writes and waits also keep handing EINTR back, because their callers may want to react to the signal. A steady stream of signals could prolong a sync, but every further round needs a new interruption, and open accepts the same risk today.

In fsyncDirectory the errno saved before ::close is now the one from the last ::fsync call, so a real failure still reaches the caller. The opening comment has to list the wrappers that repeat. Tests should pin down that ordinary failures still come back: fsync on descriptor -1 returns -1 with EBADF, and fsyncDirectory on a missing path returns -1 with ENOENT. An interrupted sync is hard to provoke reliably with a real signal, so that case probably rests on reading the loop. A fake FileSystem that returns EINTR from its own fsync still shows it to the caller, because the repetition belongs to the POSIX wrappers and not to the interface.

@@ -1,7 +1,8 @@
 /*
  * Passes each call to POSIX, leaving the result and errno for the caller to read at once. Of the
- * wrappers, open alone repeats after EINTR; reads, writes and waits hand it back. writeAll builds
- * on the interface's write, so it works with any FileSystem and does its own repeating.
+ * wrappers, open, both syncs, ftruncate, fchmod and fchown repeat after EINTR; reads, writes and
+ * waits hand it back. writeAll builds on the interface's write, so it works with any FileSystem and
+ * does its own repeating.
  */
 #include "platform/FileSystem.hpp"
 
@@ -19,12 +20,23 @@
 
 namespace draftpen {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it. Not for close(), which may have
+// released the descriptor by then.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 ssize_t PosixFileSystem::read(int fd, void* buf, std::size_t count) { return ::read(fd, buf, count); }
@@ -51,16 +63,20 @@
     return ::poll(&p, 1, ms);
 }
 
-int PosixFileSystem::fsync(int fd) { return ::fsync(fd); }
+int PosixFileSystem::fsync(int fd) { return repeatInterrupted([&] { return ::fsync(fd); }); }
 
 // Fails with ESPIPE on a pipe, which has no position.
 off_t PosixFileSystem::offset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
-int PosixFileSystem::ftruncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int PosixFileSystem::ftruncate(int fd, off_t length) {
+    return repeatInterrupted([&] { return ::ftruncate(fd, length); });
+}
 
-int PosixFileSystem::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int PosixFileSystem::fchmod(int fd, mode_t mode) { return repeatInterrupted([&] { return ::fchmod(fd, mode); }); }
 
-int PosixFileSystem::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int PosixFileSystem::fchown(int fd, uid_t owner, gid_t group) {
+    return repeatInterrupted([&] { return ::fchown(fd, owner, group); });
+}
 
 int PosixFileSystem::close(int fd) { return ::close(fd); }
 
@@ -114,7 +130,7 @@
 int PosixFileSystem::fsyncDirectory(const std::string& path) {
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int r = ::fsync(fd);
+    const int r = repeatInterrupted([&] { return ::fsync(fd); });
     // close() may overwrite errno, and the caller needs the one from fsync.
     const int saved = errno;
     ::close(fd);
